How often the rate prompt appears is fixed in code. The first popup, with two buttons, saves no time, so a restart minutes later can ask again. Later popups hold off the next one only until the local day ends, and nothing caps the total. Let a package set NV1_RATE_QUIET_DAYS, the number of local days that any prompt, including the first, keeps the next one away, counting its own day. Also let it set NV1_RATE_PROMPT_LIMIT, the most prompts a player gets, with 0 meaning none. Unusable values should be logged as a warning and ignored. Packages that set neither must behave as they do today.

The pacing of the rate prompt comes down to two rules written into the code. In ReviewFor, the time of a prompt is saved only under `remind != 0`, so only from the second prompt on. In Initialize, a saved time uses up the run's chance when IsTodayOrLater says that its local day is today or later. A package has no say in either rule, and the stored prompt count only picks the form of the popup and whether its time is saved.

Two consequences follow. The first prompt leaves no trace in the saved time, so a player who is asked at 10:00 and restarts at 10:20 can be asked again straight away, this time with the never button. After that, the only pause is the rest of the local day, so a player who keeps choosing the later answer can see the popup on every day of play, without end. That is a reasonable default, but a publisher may well want a gentler rhythm.

I want two package settings, because the code already keeps two facts about prompting: when the last one was and how many there have been. NV1_RATE_QUIET_DAYS works on the saved time and NV1_RATE_PROMPT_LIMIT works on the count. Neither needs a new stored key, and last_rate_time and rateRemindTime keep their formats, so existing players' data stays usable.

I read both settings in Initialize and keep them in a small static struct beside the helpers. Initialize already turns stored settings into static state that ReviewFor tests, so this follows the same pattern. It also means that a bad value is reported when Initialize runs, not in the middle of opening the menu. The alternative is to read them inside ReviewFor, but the quiet days are needed in Initialize anyway, and splitting the reads would let the two functions work from different values. ResetForTests clears the struct, so one test's settings do not leak into the next.

For the day rule I replace `day >= today` with a test on the difference, `(today - day).Days() < quietDays`. Both values have had their time of day dropped, so the difference is a whole number of days. With quietDays at 1 the two tests agree: a saved day equal to today gives 0, a later one gives a negative number, and yesterday gives 1, which is not less than 1. The default is therefore the present rule and needs no separate branch.

The other obvious form is `day.AddDays(quietDays) > today`. I avoid it because AddDays raises ArgumentOutOfRangeError once the result passes year 9999, and the catch here answers with `seconds > nowSeconds`. A very large number of quiet days would then mean no hold-off for a prompt saved in the past, the opposite of what the package asked for. The subtraction cannot leave the range, so I need no upper bound on the setting.

Take a prompt saved on 1 June at 09:00 and a start on 4 June, with NV1_RATE_QUIET_DAYS set to 7. Under the present lines 1 June is not today or later, so isRateRemindThisTime stays false and the player can be asked. Under the new lines the difference is 3, which is less than 7, so the run's chance is used up. On 7 June the difference is 6 and the prompt is still held off. On 8 June it is 7 and asking is possible again, so the day of the prompt counts as the first of the seven.

That rule is worth little if the first prompt never saves its time. ReviewFor therefore saves the time when `remind != 0` or when quiet days are set. This makes an explicit value of 1 different from no value: with 1, the first prompt also holds off the rest of its day, while without the setting it still saves nothing. For that reason I keep the value as an optional and apply the fallback of 1 only at the call in Initialize, instead of folding the default in when the setting is read.

The limit is tested right after the count is read and before the new count is stored. With NV1_RATE_PROMPT_LIMIT at 2, stored counts of 0 and 1 still lead to a popup, and a count of 2 makes ReviewFor return null with the count left at 2. Under the present lines the same call stores 3 and builds a third popup. A limit of 0 refuses at the first call, which gives a package a plain way to turn the prompt off.

The limit counts what the stored count counts. The count is raised before CreateRateView runs, so a popup that fails to build still takes one of the allowed prompts. I leave that order alone, because moving the write would change results for packages without either setting. A refusal by the limit also comes after isRateRemindThisTime is set, so it uses up the run's chance just as a stored never does, and I extend the comment there to say so.

Package settings are text, so I need a rule for bad values. A setting that is missing or empty counts as unset and is silent. Text that is not a whole number, or a number below the minimum, logs a warning that names the setting and its text, and then also counts as unset. The minimum is 1 for quiet days, since 0 days would ask for less than the present pause, and 0 for the limit. Guessing a nearby valid number would hide the mistake, and raising would break the promise in the class's own description that Initialize raises nothing.

A saved time ahead of the clock still blocks, because the difference is zero or negative and so below any allowed number of quiet days. With more quiet days, a clock that is set back holds the prompt off until the clock passes the saved day by that many days, which seems the cautious outcome. Times beyond kCalendarLimit keep the direct comparison with now and do not look at the quiet days, and neither does the catch branch.

Callers see the same signatures. The main menu already receives null whenever ReviewFor does not ask, so a refusal by the limit is nothing new to it. The developer preview goes through Preview, which should stay outside the pacing, since it is meant to show the popup whatever the stored answers say.

Tests should pin the unset case first: the first prompt stores no time, and a time saved yesterday leaves the chance open. Then, with 7 quiet days, a time saved six local days ago should use up the chance and one saved seven days ago should not, and the first prompt should store its time. For the limit, a count equal to it should return null and leave the count unchanged, and a limit of 0 should refuse a new player. Finally, text such as "abc" should log one warning and behave as unset. How a test supplies a package setting still has to be checked against PackageSettings.

@@ -5,11 +5,19 @@
  * Preview both build the popup through CreateRateView, but only ReviewFor consults and updates the
  * prompt count and the time. The popup's answers go straight to the stored settings, where the
  * next ReviewFor call reads them.
+ *
+ * Two package settings pace the prompt, both read by Initialize. NV1_RATE_QUIET_DAYS is the number
+ * of local days, the day of the prompt included, for which any prompt holds off the next one.
+ * NV1_RATE_PROMPT_LIMIT is the most prompts a player gets in all, 0 for none. Without the first,
+ * only a prompt with the never button holds off the next one, for the rest of its local day;
+ * without the second, there is no limit.
  */
 #include "src/ui/CloudReview.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/core/Errors.h"
@@ -29,16 +37,47 @@
 
 namespace {
 
-// Whether the local calendar day of `seconds` is the day of `nowSeconds` or a later one. A time
-// beyond the calendar's range counts as later (or earlier) by its sign against now.
-bool IsTodayOrLater(double seconds, double nowSeconds) {
+constexpr std::string_view QuietDaysSetting = "NV1_RATE_QUIET_DAYS";
+constexpr std::string_view PromptLimitSetting = "NV1_RATE_PROMPT_LIMIT";
+
+// The quiet days that a saved prompt time gets when the package sets none: its own local day.
+constexpr int32_t kDefaultQuietDays = 1;
+
+// How often the package wants the popup, as Initialize last read it. Quiet days that are set
+// differ from the default even at 1: the first prompt then saves its time as well.
+struct PromptPacing {
+  std::optional<int32_t> quietDays;
+  std::optional<int32_t> promptLimit;
+};
+PromptPacing pacing;
+
+// The whole number a package setting holds, or none when it is missing or empty. Other text, or a
+// number below `minimum`, is logged and counts as unset too, so a typing mistake never stops
+// start-up.
+std::optional<int32_t> WholeNumberSetting(std::string_view key, int32_t minimum) {
+  const std::string text = PackageSettings::GetString(std::string(key)).value_or("");
+  if (text.empty()) return std::nullopt;
+  const auto parsed = QxUtility::ParseNumber<int32_t>(text, QxUtility::NumberStyle::Integer);
+  if (!parsed || *parsed < minimum) {
+    Log::Warning("[CloudReview] 设置 " + std::string(key) + " 的值无效，按未设置处理: " + text);
+    return std::nullopt;
+  }
+  return parsed;
+}
+
+// Whether fewer than `quietDays` local calendar days lie between the day of `seconds` and the day
+// of `nowSeconds`; a later day than now's always counts. A time beyond the calendar's range counts
+// as later (or earlier) by its sign against now.
+bool IsWithinQuietDays(double seconds, double nowSeconds, int32_t quietDays) {
   try {
     // Floor rounds towards the past on both sides of 1970, where a plain cast would round towards
     // zero: -0.0005 s is -0.5 ms and becomes -1, not 0. Date() then drops the time of day, so only
     // whole local days are compared.
     const DateTime day = DeviceTimeZone::ToLocalMilliseconds(static_cast<int64_t>(std::floor(seconds * 1000.0))).Date();
     const DateTime today = DeviceTimeZone::ToLocalMilliseconds(static_cast<int64_t>(std::floor(nowSeconds * 1000.0))).Date();
-    return day >= today;
+    // Subtracting stays in range for any number of quiet days, where adding them to `day` could
+    // pass year 9999 and end in the handler below.
+    return (today - day).Days() < quietDays;
   } catch (const ArgumentOutOfRangeError&) {
     return seconds > nowSeconds;
   }
@@ -111,23 +150,28 @@
     return nullptr;
   }
   if (!isCanRate || isRateRemindThisTime) return nullptr;
-  // The chance is used up here, before the remaining checks, so a stored never or a popup that
-  // cannot be made also ends asking for this run. A call refused because isCanRate is false leaves
-  // the chance open.
+  // The chance is used up here, before the remaining checks, so a stored never, a reached prompt
+  // limit or a popup that cannot be made also ends asking for this run. A call refused because
+  // isCanRate is false leaves the chance open.
   isRateRemindThisTime = true;
   if (StoredSettings::GetInt(std::string(NeverRateKey), 0) != 0) return nullptr;
   if (!uiLayer || !safeViewportRect) {
     Log::Error("[CloudReview] 主菜单设计挂载层或安全视口为空。");
     return nullptr;
   }
+  const int remind = StoredSettings::GetInt(std::string(RateRemindTimeKey), 0);
+  // At the limit the count stays as it is, so a package that raises the limit later gives the
+  // player exactly the difference.
+  if (pacing.promptLimit && remind >= *pacing.promptLimit) return nullptr;
   // The count before this prompt picks the form. The first time it reads 0, stores 1 and shows two
-  // buttons without saving a time; the second time it reads 1, stores 2, shows the never button
-  // and saves the time.
-  const int remind = StoredSettings::GetInt(std::string(RateRemindTimeKey), 0);
+  // buttons; the second time it reads 1, stores 2 and shows the never button. The second form
+  // always saves its time, the first only when the package sets quiet days, which are to follow
+  // every prompt.
+  const bool savesTime = remind != 0 || pacing.quietDays.has_value();
   SaveInt(RateRemindTimeKey, remind + 1);
   Nv1RateViewController* view = CreateRateView(uiLayer, safeViewportRect, remind != 0, std::move(ownerOnClosed));
   if (!view) return nullptr;
-  if (remind != 0) {
+  if (savesTime) {
     lastRateTime = MainController::GetCurrentTime();
     StoredSettings::SetString(std::string(LastRateTimeKey), ExactText(lastRateTime));
     StoredSettings::Save();
@@ -149,6 +193,10 @@
 void CloudReview::Initialize() {
   isInitialized = true;
   isCanRate = StoredSettings::GetInt(std::string(CanRateKey), 0) != 0;
+  // No quiet day at all would ask for less than the default pause, so 1 is the least; a limit of 0
+  // turns the prompt off.
+  pacing.quietDays = WholeNumberSetting(QuietDaysSetting, 1);
+  pacing.promptLimit = WholeNumberSetting(PromptLimitSetting, 0);
   isRateRemindThisTime = false;
   const std::string stored = StoredSettings::GetString(std::string(LastRateTimeKey), "");
   const auto parsed = QxUtility::ParseNumber<double>(stored, QxUtility::NumberStyle::Float);
@@ -162,15 +210,19 @@
   constexpr double kCalendarLimit = 3.0e11;  // seconds, beyond year 9999 either way
   const double now = MainController::GetCurrentTime();
   if (lastRateTime != 0) {
-    // A prompt saved at 09:00 blocks a restart at 20:00 the same day, but not one on the next day.
+    // By default a prompt saved at 09:00 blocks a restart at 20:00 the same day, but not one on the
+    // next day. With 7 quiet days a prompt saved on the 1st blocks up to and including the 7th.
     // A saved time ahead of the clock, as after the clock was set back, blocks too.
-    isRateRemindThisTime = std::fabs(lastRateTime) > kCalendarLimit ? lastRateTime > now : IsTodayOrLater(lastRateTime, now);
+    const int32_t quietDays = pacing.quietDays.value_or(kDefaultQuietDays);
+    isRateRemindThisTime = std::fabs(lastRateTime) > kCalendarLimit ? lastRateTime > now
+                                                                    : IsWithinQuietDays(lastRateTime, now, quietDays);
   }
 }
 
 // Resets only the static state; the stored settings keep their values.
 void CloudReview::ResetForTests() {
   isInitialized = false;
+  pacing = PromptPacing{};
   isCanRate = false;
   isRateRemindThisTime = false;
   lastRateTime = 0;
